CreateRenderTarget accepts depth formats such as D3DFMT_D24S8, and CreateDepthStencilSurface accepts colour formats such as D3DFMT_A8R8G8B8. Both calls should answer D3DERR_INVALIDCALL for a format of the wrong kind, so that swapped arguments show up on the headless device.

Both creation calls test the format in the same way: they refuse it when LayoutOf(format).blockSize is not 1. That keeps out the DXT formats, whose blocks are 4 x 4, and formats without a known layout, but it says nothing about whether the pixels hold colour or depth. The format then goes straight into the D3DSURFACE_DESC next to D3DUSAGE_RENDERTARGET or D3DUSAGE_DEPTHSTENCIL, so the device can hand out a surface whose usage contradicts its format. A program that mixes up the two formats gets S_OK here and probably fails only later, on a real graphics context.

The cause is that nothing in these checks tells depth formats apart. D3D9Types.h has four of them: D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8 and D3DFMT_D32. A small file-local predicate over these four serves both calls, one using it directly and the other negated, so no format can pass as both kinds. I prefer naming the formats to comparing numeric ranges, because D3DFMT_L16 is 81, right after D3DFMT_D16 at 80, and is not a depth format. The block size test stays in both conditions, so the change only narrows what is accepted.

Take an 800x600 request with a valid output pointer and no creation failure waiting. Today CreateRenderTarget with D3DFMT_D24S8 passes the check, because a plain format has block size 1, and returns S_OK with a render target in a depth format. With the predicate it returns D3DERR_INVALIDCALL and leaves the pointer untouched. CreateDepthStencilSurface with D3DFMT_A8R8G8B8 changes in the same way, while D3DFMT_D24S8 there and D3DFMT_A8R8G8B8 as a render target still succeed.

The new condition belongs in the argument check, ahead of TakeCreationFailure, so a call refused for its format does not use up a failure set for the next valid creation. A test should pin that order down, along with both mismatches and the four depth formats. The benchmark passes already create their colour and depth surfaces through separate calls, so they should be unaffected as long as each description carries a format of its own kind. Any other caller that relies on a mismatched pair would now get an error, which is the intent.

@@ -24,6 +24,19 @@
 {
     static std::vector<AdapterDescription> adapters{AdapterDescription{}};
     return adapters;
+}
+
+// The formats that hold depth. CreateRenderTarget refuses them and CreateDepthStencilSurface takes
+// nothing else, so no format passes as both kinds of surface.
+bool IsDepthFormat(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_D16:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D32: return true;
+    default: return false;
+    }
 }
 
 // Stores a new object in the caller's pointer without AddRef: the caller takes over the reference
@@ -528,7 +541,8 @@
 {
     // The block size must be exactly 1 here and for depth surfaces, while textures and offscreen
     // surfaces accept any block size other than 0.
-    if (surface == nullptr || width == 0 || height == 0 || LayoutOf(format).blockSize != 1) return D3DERR_INVALIDCALL;
+    if (surface == nullptr || width == 0 || height == 0 || LayoutOf(format).blockSize != 1 || IsDepthFormat(format))
+        return D3DERR_INVALIDCALL;
     if (const HRESULT failure = TakeCreationFailure(); Failed(failure)) return failure;
     D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, width, height};
     return Hand(new IDirect3DSurface9(ledger_, desc, false), surface);
@@ -537,7 +551,8 @@
 HRESULT Device::CreateDepthStencilSurface(uint32_t width, uint32_t height, D3DFORMAT format,
                                           IDirect3DSurface9** surface)
 {
-    if (surface == nullptr || width == 0 || height == 0 || LayoutOf(format).blockSize != 1) return D3DERR_INVALIDCALL;
+    if (surface == nullptr || width == 0 || height == 0 || LayoutOf(format).blockSize != 1 || !IsDepthFormat(format))
+        return D3DERR_INVALIDCALL;
     if (const HRESULT failure = TakeCreationFailure(); Failed(failure)) return failure;
     D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, width, height};
     return Hand(new IDirect3DSurface9(ledger_, desc, false), surface);
